`SharedPixels::Make` is hard to follow when it has to give up. Destroying the image is written out separately on two of its failure paths and again in the destructor, and the last failure path has to work out from two flags what there is to undo. It also creates, maps and attaches shared memory before it checks whether the window's pixel format can be used at all. Please simplify this so that the cleanup is stated once and an unusable format is turned down before any memory is made. `Make` must succeed and return null in the same cases as today.

`SharedPixels::Make` acquires several things in turn: an `XImage`, a System V segment, a mapping of that segment in the program, and the server's attachment to it. Each step can fail, and what must be undone depends on how far the function got. Today that knowledge is spread over the function. The `shmget` failure calls `XDestroyImage` by itself, and the last failure block tests `attached` and `inMemory` to decide between detaching and unmapping, then clears `image->data` and destroys the image. The destructor contains the same clear and destroy pair.

The pair matters because the pixels belong to the segment and not to the image. Setting `data` to null before `XDestroyImage` makes sure that the image never tries to free memory that `shmat` returned. That is a rule about this image wherever it is destroyed, so it should be written in one place with its reason, and a later failure path should not have to remember it.

The second awkwardness is the order of the checks. The format is computed from `bits_per_pixel` and the three colour masks, which `XShmCreateImage` fills in from the visual and depth. Nothing that happens to the segment afterwards changes them. Yet the code computes the format only after the memory has been mapped and attached, and this order is the reason why the failure block must call `XShmDetach` and `XSync`: the only way to reach it with `attached` true is to have no usable format.

So I move the format check to just after the image is created. Once an unusable format returns early, a successful attach is always followed by a returned `SharedPixels`, and `Make` no longer needs to detach anything from the server. The detach is then left to the destructor, where it belongs. This removes a branch instead of only moving it into a helper.

For the image I use a `std::unique_ptr` with a small deleter, `ImageDeleter`, that clears `data` and calls `XDestroyImage`. `XDestroyImage` is a macro that calls through the image's function table, so it cannot be passed as a deleter itself, and a struct with a call operator is the simplest wrapper. The destructor uses the same deleter on `image_`. Turning the member into an owning pointer would be neater still, but that means altering the class declaration and its constructor, and the gain here does not need it.

Mapping and attaching go together into a helper, `Share`, because they have one outcome between them: either the segment is mapped here and attached by the server, or it is not left mapped at all. If `shmat` fails it returns false at once. If the server refuses the attachment, it unmaps with `shmdt` and returns false. The caller then needs one boolean in place of `inMemory` and `attached`. The error handler is still swapped between two `XSync` calls, so an earlier request's error is not mistaken for a failed attach, and the previous handler is restored before the result is read.

The call to `shmctl` with `IPC_RMID` has to run whether or not sharing succeeded, otherwise a failed attempt leaves a segment behind in the system. I therefore store the result of `Share` in a variable, mark the segment for removal, and only then test the result. On a refused attach the program now unmaps before the removal instead of after it. That is safe, because a segment with no attachments stays until it is marked, and marking it then destroys it immediately.

Lifetimes deserve a look, since the image keeps the address of the `XShmSegmentInfo`. `held` is declared before the image holder, and locals are destroyed in reverse order, so on every early return the image goes first and the description after it. On success `image.release()` hands the raw pointer to the constructor, which takes an `XImage*` as it does now. Setting `image->data` moves to after the sharing has succeeded. The attach request works from the segment description and does not look at the image, so the later assignment makes no difference to it.

Take a window of 100 by 50 pixels on a 16-bit visual, with a local server and rows of 200 bytes. Today the code asks `shmget` for 10000 bytes, maps them, attaches the server, finds `bits_per_pixel` is 16 and so has no format, then detaches, syncs again, unmaps, destroys the image and returns null. With the new order it creates the image, sees 16 where 32 is needed, and returns null. No segment is made, and the three `XSync` round trips on that path are gone.

Now take a 640 by 480 window with 32-bit pixels and the usual masks, on a server that refuses the attachment. The format is found in both versions, with shifts of 16, 8 and 0, and `shmget` is asked for 1228800 bytes. Today `attachFailed` leads to `attached` being false, and the last block unmaps and destroys. Under the new code `Share` unmaps and returns false, the segment is marked for removal, and the holder destroys the image as `Make` returns null. If the server accepts instead, both versions return an object with `data` pointing at the mapping.

Callers should notice nothing. The window's surface code stores what `Make` returns, and null still means that memory cannot be shared for this window. The reasons for null are the same set as before: no extension, no image, no usable format, no segment, no mapping, or a refused attach. Only the point at which one of them, the format, is examined differs, and since each gives the same null, that order does not reach the caller.

A test already expects null from `Make` for some window attributes, and that has to keep holding. What is worth pinning down besides is that an unsupported format gives null on a server that does support sharing, and that a supported one gives an object whose width and height match the attributes. Creating and dropping several objects in a row would also exercise the deleter in the destructor, where a wrong `data` pointer would most likely show as a crash. The path where the server refuses is harder to reach on a local display, so there I rely on `Share` being short enough to check by reading.

@@ -15,12 +15,37 @@
 // a tick right after an expose or a resize.
 constexpr auto kServerCatchesUp = std::chrono::milliseconds(50);
 
+// Frees an image but not its pixels, which are the shared segment's.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
 // Whether the server failed the request to attach the memory, as a server
 // on another machine does; Xlib's handler would end the program.
 bool attachFailed = false;
 int NoteFailure(Display* /*display*/, XErrorEvent* /*error*/) {
   attachFailed = true;
   return 0;
+}
+
+// Maps the segment into the program and has the server attach it. Where
+// either fails, the segment is not left mapped.
+bool Share(Display* display, XShmSegmentInfo& segment) {
+  void* const mapped = shmat(segment.shmid, nullptr, 0);
+  if (mapped == reinterpret_cast<void*>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+  segment.shmaddr = static_cast<char*>(mapped);
+  segment.readOnly = False;
+  XSync(display, False);
+  attachFailed = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteFailure);
+  XShmAttach(display, &segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (attachFailed) shmdt(mapped);
+  return !attachFailed;
 }
 
 }  // namespace
@@ -32,49 +57,25 @@
   // long as the image.
   auto held = std::make_unique<XShmSegmentInfo>();
   XShmSegmentInfo& segment = *held;
-  XImage* image =
+  std::unique_ptr<XImage, ImageDeleter> image(
       XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, &segment,
-                      static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
+                      static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)));
   if (!image) return nullptr;
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height),
-                         IPC_CREAT | 0600);
-  if (segment.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  void* const mapped = shmat(segment.shmid, nullptr, 0);
-  const bool inMemory = mapped != reinterpret_cast<void*>(-1);  // NOLINT(performance-no-int-to-ptr)
-  segment.shmaddr = image->data = inMemory ? static_cast<char*>(mapped) : nullptr;
-  segment.readOnly = False;
-  bool attached = false;
-  if (inMemory) {
-    XSync(display, False);
-    attachFailed = false;
-    const XErrorHandler previous = XSetErrorHandler(NoteFailure);
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    attached = !attachFailed;
-  }
-  // Gone with the last to detach it, the server or the program.
-  shmctl(segment.shmid, IPC_RMID, nullptr);
   const std::optional<runtime::PixelFormat> format =
       image->bits_per_pixel == 32
           ? runtime::FormatOfMasks(static_cast<uint32_t>(image->red_mask), static_cast<uint32_t>(image->green_mask),
                                    static_cast<uint32_t>(image->blue_mask))
           : std::nullopt;
-  if (!attached || !format) {
-    if (attached) {
-      XShmDetach(display, &segment);
-      XSync(display, False);
-    }
-    // Mapped whether or not the server took it.
-    if (inMemory) shmdt(segment.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return nullptr;
-  }
-  return std::make_unique<SharedPixels>(display, window, image, std::move(held), *format);
+  if (!format) return nullptr;
+  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height),
+                         IPC_CREAT | 0600);
+  if (segment.shmid < 0) return nullptr;
+  const bool shared = Share(display, segment);
+  // Gone with the last to detach it, the server or the program.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!shared) return nullptr;
+  image->data = segment.shmaddr;
+  return std::make_unique<SharedPixels>(display, window, image.release(), std::move(held), *format);
 }
 
 SharedPixels::SharedPixels(Display* display, ::Window window, XImage* image, std::unique_ptr<XShmSegmentInfo> segment,
@@ -90,8 +91,7 @@
   XShmDetach(display_, segment_.get());
   XSync(display_, False);
   shmdt(segment_->shmaddr);
-  image_->data = nullptr;
-  XDestroyImage(image_);
+  ImageDeleter{}(image_);
   XFreeGC(display_, gc_);
 }
 
